The command-running code keeps several rules by hand in more than one place. Running a protected step lowers the nesting depth separately at each of its three exits. The test that decides whether the focused control belongs to the window is written out twice. Finding a command by its id is spelled as a fresh loop in three functions. A later change can easily miss one of the copies. Each of these rules should be stated once, in a clear form, with no difference for callers or users: same results, same error box, same focus handling, same depth while the box is open.

The protected action raises m_profundidade before it calls passo() and has to lower it again on every way out. There are three: the handler for erros::Erro, the catch-all handler, and the normal path after the try block. Each carries its own decrement. The catch-all handler has no other work, since it lowers the counter and rethrows. The reader must compare three exits to be sure the count balances, and any new exit needs a fourth copy.

The second repetition is the capture of the focus. Both AcaoProtegida::executar and mostrarFalha read QApplication::focusWidget() and then clear the pointer when the widget is neither the window nor one of its descendants. The condition is a chain of negations, and it is the same text twice. If one copy changed and the other did not, an error caught elsewhere would treat the focus differently from an error that escapes a command, although both end in the same restaurar(foco).

The third repetition is the lookup by id. TabelaComandos::acao and comando each loop over m_entradas, and executar does the same with an index and a continue. In executar the real work sits inside the loop body, so it looks like something that may happen several times. In fact the first matching entry always returns.

For the counter I use qScopeGuard, which belongs to Qt Core and so brings in no new dependency. The increment and the guard stand next to each other, and the language takes care of the exits. The catch-all handler can then go: an exception that is not an erros::Erro leaves the function by itself, and the guard lowers the counter as the stack unwinds. The handler's comment carries useful information, so I keep its meaning in a comment above the try.

The position of the guard matters. Today the counter is lowered before m_dialogos.falha opens the box, so executando() already excludes the failed command while the user reads the message and while restaurar runs. A guard at function scope would hold the count until the function returns, and a restoration that consults executando() would get another answer. I therefore put the increment and the guard inside the try block. Its local objects are destroyed before the handler body starts, which gives the present order.

Nested commands show that the values agree. Suppose an outer command raises the depth from 0 to 1 and runs an inner one, which raises it to 2 and throws an erros::Erro. Under the present lines the inner handler lowers the depth to 1, shows the box, restores and returns false. The outer command then ends normally and reaches 0. With the guard, the inner try block unwinds to 1 before the box opens, and the outer block closes at 0. If the inner step throws some other exception and nothing in the outer step catches it, both versions pass it on and leave the depth at 0.

For the focus I prefer a small file-local function, focoDaJanela, that takes the window and returns a QPointer. Returning a QPointer rather than a raw pointer is deliberate, because the step or the clean-up may delete the control and the caller must then see null. I also turn the condition round to its positive form: the widget is kept when it exists and is the window or lies below it. With no focused widget the result is null, as it is now. With the focus in a different window the result is null too, and with the focus in a line edit of this window the result is that line edit.

For the lookup I considered a private member function, but that would need a declaration in the header, and no caller has any use for it. A file-local function cannot name the entry type, because Entrada is private to TabelaComandos. A template can deduce the container type and return a pointer to its value_type without naming it. I call it procurar and build it on std::find_if, which says directly that this is a search. Its comment explains why it is a template, since otherwise that would look like needless generality.

The search keeps the order of m_entradas, so if two commands ever share an id, the first one added still wins. An unknown id still gives a null pointer from acao and comando. Callers take the result of acao straight into connect, setVisible and botaoDaAcao, so the pointer returned for a known id must be the same QAction as before, and it is.

In TabelaComandos::executar the two refusals now stand together: no such command, or its action is disabled. Take a table with the ids 0, 1 and 2. Calling executar(7) walks the whole loop today and falls through to false; afterwards procurar returns null and the function returns false. Calling executar(1) with that action disabled returns false in both forms, without running anything or calling atualizar(). With the action enabled, the step goes through m_protecao, atualizar() follows, and the result of the step is returned. A command without a step still yields true.

I leave the copy of the function in disparar alone. It exists because the command may destroy the table, and that has nothing to do with how an entry is found. The entry pointer in executar is used up to the call of the protected action and not read after it, which matches how the present reference is used. The public signatures stay as they are, so windows that use these classes need no change.

The existing tests already expect false from executar for commands that cannot run, and those expectations hold. The point most worth pinning down is the depth while the error box is open: a Dialogos double can record executando() when it is told of the failure, and it should see false for a command that is not nested. Another useful case throws an exception outside the erros::Erro family, checks that it reaches the caller, and checks that executando() is false afterwards. For the lookup, one unknown id passed to acao, comando and executar is enough.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/erros/Erro.h"
 #include "platform/ui/Dialogos.h"
@@ -15,6 +17,18 @@
 namespace rh::ui {
 
 // ---------------------------------------------------------------- protected action
+
+namespace {
+
+// The control with the focus, when it is the window or lies in it; null when
+// the focus is elsewhere or nowhere. Guarded: a command may delete it.
+QPointer<QWidget> focoDaJanela(const QWidget& janela) {
+    QWidget* foco = QApplication::focusWidget();
+    const bool daJanela = foco && (foco == &janela || janela.isAncestorOf(foco));
+    return daJanela ? foco : nullptr;
+}
+
+}  // namespace
 
 AcaoProtegida::AcaoProtegida(QWidget& janela, Dialogos& dialogos)
     : m_janela(janela),
@@ -24,21 +38,20 @@
 bool AcaoProtegida::executar(const std::function<void()>& passo) {
     // The control that had the focus when the command started: a message
     // box and the failure's clean-up must not leave the user elsewhere.
-    QPointer<QWidget> foco = QApplication::focusWidget();
-    if (foco && foco != &m_janela && !m_janela.isAncestorOf(foco)) foco = nullptr;
-    ++m_profundidade;
+    const QPointer<QWidget> foco = focoDaJanela(m_janela);
+    // Only the program's own errors stop here; the application's boundary
+    // shows any other.
     try {
+        // Inside the try: the command no longer counts as running when the
+        // error box opens.
+        ++m_profundidade;
+        const auto aoSair = qScopeGuard([this] { --m_profundidade; });
         passo();
     } catch (const erros::Erro& e) {
-        --m_profundidade;
         m_dialogos.falha(m_falha, e);
         restaurar(foco);
         return false;
-    } catch (...) {
-        --m_profundidade;
-        throw;  // not the program's own: the application's boundary shows it
-    }
-    --m_profundidade;
+    }
     // A command that disabled the panel holding the focus (a save closes the
     // fields) leaves no control with it; the window takes it, or its
     // shortcuts (Ctrl+E) would stop working until the user clicked in it.
@@ -48,8 +61,7 @@
 }
 
 void AcaoProtegida::mostrarFalha(const erros::Erro& erro, const QString& falha) {
-    QPointer<QWidget> foco = QApplication::focusWidget();
-    if (foco && foco != &m_janela && !m_janela.isAncestorOf(foco)) foco = nullptr;
+    const QPointer<QWidget> foco = focoDaJanela(m_janela);
     m_dialogos.falha(falha.isNull() ? m_falha : falha, erro);
     restaurar(foco);
 }
@@ -107,6 +119,15 @@
     qApp->installEventFilter(filtro);
 }
 
+// The first entry whose command has this id; null when there is none. A
+// template because the type of the entries is private to TabelaComandos.
+template <class Entradas>
+const typename Entradas::value_type* procurar(const Entradas& entradas, int id) {
+    const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                 [id](const auto& e) { return e.comando.id == id; });
+    return it != entradas.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 TabelaComandos::TabelaComandos(QWidget& janela, AcaoProtegida& protecao,
@@ -143,15 +164,13 @@
 }
 
 QAction* TabelaComandos::acao(int id) const {
-    for (const Entrada& e : m_entradas)
-        if (e.comando.id == id) return e.acao;
-    return nullptr;
+    const Entrada* e = procurar(m_entradas, id);
+    return e ? e->acao : nullptr;
 }
 
 const Comando* TabelaComandos::comando(int id) const {
-    for (const Entrada& e : m_entradas)
-        if (e.comando.id == id) return &e.comando;
-    return nullptr;
+    const Entrada* e = procurar(m_entradas, id);
+    return e ? &e->comando : nullptr;
 }
 
 QList<QAction*> TabelaComandos::acoes() const {
@@ -166,16 +185,12 @@
 }
 
 bool TabelaComandos::executar(int id) {
-    for (std::size_t i = 0; i < m_entradas.size(); ++i) {
-        const Entrada& e = m_entradas[i];
-        if (e.comando.id != id) continue;
-        if (!e.acao->isEnabled()) return false;
-        bool ok = true;
-        if (e.comando.executar) ok = m_protecao.executar(e.comando.executar);
-        atualizar();
-        return ok;
-    }
-    return false;
+    const Entrada* e = procurar(m_entradas, id);
+    if (!e || !e->acao->isEnabled()) return false;
+    bool ok = true;
+    if (e->comando.executar) ok = m_protecao.executar(e->comando.executar);
+    atualizar();
+    return ok;
 }
 
 void TabelaComandos::disparar(std::size_t indice) {
